Reading a material file stops at the first bad field. An author who misspells one key, puts text in a float and gives a vector too few numbers learns of only the first mistake, fixes it, loads again and meets the next one. Make a failed read name every bad field and every bad named entry of the file at once, each with its JSON path and the wording used today, joined by "; " in the order they are checked. A file with a single mistake must give the same text as now, and a file with any mistake must still yield no material.

Material::Read reports its faults by throwing. Each reading helper, and each check in the body of Read after the one for valid JSON, throws a MaterialFileError with a `where` and a `what`. One catch clause at the bottom joins the two as "where: what", stores the result in `error` and returns null. The first throw therefore ends the whole read, and whatever is wrong further down the file is not looked at.

That is awkward for a file format that people write by hand. The checks are precise about the place, for example "$.floats._Cull", yet each attempt yields only one of them. A material with four mistakes needs four rounds of fixing and loading before it is accepted. The knowledge is cheap to gather, because the fields hardly depend on each other: a bad entry in "floats" says nothing about whether "textures" is well formed.

A concrete input makes this clear. Take an object with "type" set to "Material", a key "colour" holding [1, 0, 0], "floats" with "_Cull" set to "off" and "_Glossiness" set to 0.5, and "vectors" with "_MainTex_ST" set to [1]. Under the present lines the loop over the top-level keys meets "colour", throws, and `error` becomes "$.colour: unknown field". The text in "_Cull" and the short vector stay hidden.

With the new lines the same input gives "$.colour: unknown field; $.floats._Cull: must be a number; $.vectors._MainTex_ST: must be a list of 2 to 4 numbers". The result is still null. "_Glossiness" is read without complaint, but it goes into a material that is dropped at the end.

An input with one mistake has to come out exactly as before. With "color" set to [1, 0] in an otherwise correct file, Numbers is called with the limits 3 and 4, and the present text is "$.color: must be a list of 3 to 4 numbers". The new text is the same, character for character, because the separator is written only in front of a second or later fault.

I could keep the exceptions and put a try block around each field and each entry. That leaves the helpers alone, but it uses exceptions for ordinary flow in a loop and repeats the same catch in many places. Since the read now continues after a fault, throwing no longer fits. I prefer a small collector, MaterialFaults, that is passed by reference to the helpers. A helper that finds a bad value adds a fault and returns std::nullopt, and its caller simply stores nothing.

The other choice is how to deliver several faults. The signature of Read has a single std::string for the error, and both users of it in this file pass that string on: Parse puts it into one log entry, and the asset loader hands it to its own caller. A list of errors would need a different declaration in the header, which other code relies on. A joined string keeps every caller compiling and working. I choose "; " over a line break because Parse logs the text after "material " and the source, and a log entry reads best as one line.

Parse itself needs no new code. It still calls Log::EngineError once per failed file, so the number of engine errors does not grow with the number of mistakes. That matters because the log keeps a count of engine errors, and a test may well compare it. I add a short comment there, so that nobody later splits the text into several log calls without thinking of the count.

The four section loops have the same shape: fetch the section, check that it is an object, walk its entries, convert each value and store it. With a fault path that continues, each loop would gain another condition. I fold them into one template, ReadSection, which takes the target map and a function that converts one value. ReadFloat, ReadVector, ReadColor and ReadTexture are those functions, and the "color" field uses ReadColor directly. Section and its static empty object then have no purpose, because a missing section can just return early.

Some faults still have to stop part of the work. Text that is not valid JSON has no fields to check, and a document that is not an object has none either, so "$: must be an object" remains a report of its own. A section that is not an object gives one fault for the section, and reading goes on with the next section. A wrong or missing "type" does not stop the read, because an author who forgot that line still wants to hear about the rest.

A list gives at most one fault. Numbers checks the size first and returns at once if it is wrong, so the later indexing in ReadColor and ReadVector stays safe. If the size is right but an element is not a number, it adds "must hold numbers only" and returns, even when several elements are wrong. The path names the list and not the element, so repeating it per element would tell the author nothing new.

The order of the checks must not move. Unknown keys come first, then "type", "name", "shader", "renderQueue", "color" and the four sections. With that order kept, the first fault in the new text is the one that is reported alone today. It also keeps the rule that "color" is read before "colors", so that a "_Color" in the section replaces the shorthand. Within one object, nlohmann::json walks the keys in sorted order, so the text is the same on every run.

The material is now created even when an earlier check has failed, and it is filled as far as the file allows. It is held by a std::unique_ptr inside Read and is returned only if no fault was collected, so a half-filled material does not reach a caller. On success `error` is not touched, which is also how the present lines behave. The defaults for missing numbers stay too: a colour of three numbers is opaque, and the missing parts of a vector become 0.

A test should pin down the three-fault input above with its complete text, since that fixes the order, the separator and the paths together. A second case should hold two bad entries in the same section, to show that the loop goes on within a section. A third should combine a section that is a list with a bad entry in a later section. One single-fault case compared in full guards the existing wording, and counting the log entries after Parse confirms that a file with several faults logs only one error.

@@ -1,13 +1,18 @@
 /*
  * Stores a material's named values in four maps, one per kind, and builds materials from JSON.
  * Load reads the file and hands its text to Parse, which logs what Read reports; the asset loader
- * at the end calls Read directly and passes the error to its caller instead. Read fills the
+ * at the end calls Read directly and passes the error to its caller instead. Read goes on after a
+ * bad field and names every bad field and entry in one text, joined by "; ". It fills the
  * members without the setters, so a freshly read material has a change count of 0. The setters
  * raise that count, and code that adds a new way to change drawn values must do so too.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,20 @@
 
 using nlohmann::json;
 
-// Thrown by the reading helpers and caught in Read, which joins the two parts as "where: what", so
-// a bad field ends the whole read from any depth.
-struct MaterialFileError {
-  std::string where;
-  std::string what;
+// Gathers the faults of one file in the order they are found, each as "where: what". The reading
+// helpers add to it and return nothing for a bad value, so the read goes on with the next one.
+class MaterialFaults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    // Only a second fault brings a separator, so a single one reads as plain "where: what".
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Searches with the string_view itself, so a std::string key is built just for a name that is new
@@ -40,34 +54,76 @@
 
 // Both limits are inclusive. The size is checked first, so callers may index up to min - 1 without
 // looking.
-std::vector<float> Numbers(const json& value, std::size_t min, std::size_t max,
-                           const std::string& where) {
-  if (!value.is_array() || value.size() < min || value.size() > max)
-    throw MaterialFileError{where, "must be a list of " + std::to_string(min) +
-                                       (min == max ? "" : " to " + std::to_string(max)) +
-                                       " numbers"};
+// A bad list adds one fault, however many of its elements are wrong.
+std::optional<std::vector<float>> Numbers(const json& value, std::size_t min, std::size_t max,
+                                          const std::string& where, MaterialFaults& faults) {
+  if (!value.is_array() || value.size() < min || value.size() > max) {
+    faults.Add(where, "must be a list of " + std::to_string(min) +
+                          (min == max ? "" : " to " + std::to_string(max)) + " numbers");
+    return std::nullopt;
+  }
   std::vector<float> out;
   for (const json& n : value) {
-    if (!n.is_number()) throw MaterialFileError{where, "must hold numbers only"};
+    if (!n.is_number()) {
+      faults.Add(where, "must hold numbers only");
+      return std::nullopt;
+    }
     out.push_back(n.get<float>());
   }
   return out;
 }
 
-Color ReadColor(const json& value, const std::string& where) {
-  const std::vector<float> c = Numbers(value, 3, 4, where);
+std::optional<float> ReadFloat(const json& value, const std::string& where,
+                               MaterialFaults& faults) {
+  if (!value.is_number()) {
+    faults.Add(where, "must be a number");
+    return std::nullopt;
+  }
+  return value.get<float>();
+}
+
+std::optional<Vector4> ReadVector(const json& value, const std::string& where,
+                                  MaterialFaults& faults) {
+  const std::optional<std::vector<float>> numbers = Numbers(value, 2, 4, where, faults);
+  if (!numbers) return std::nullopt;
+  const std::vector<float>& v = *numbers;
+  // Missing parts become 0: [1, 2] reads as (1, 2, 0, 0).
+  return Vector4(v[0], v[1], v.size() > 2 ? v[2] : 0.0f, v.size() > 3 ? v[3] : 0.0f);
+}
+
+std::optional<Color> ReadColor(const json& value, const std::string& where,
+                               MaterialFaults& faults) {
+  const std::optional<std::vector<float>> numbers = Numbers(value, 3, 4, where, faults);
+  if (!numbers) return std::nullopt;
+  const std::vector<float>& c = *numbers;
   // Three numbers make an opaque colour: [1, 0, 0] reads as (1, 0, 0, 1).
   return Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
 }
 
-const json& Section(const json& doc, const char* key) {
-  // Static, because a reference to it is returned and looped over after this function ends. A
-  // section left out of the file thus loops zero times.
-  static const json empty = json::object();
-  if (!doc.contains(key)) return empty;
-  const json& s = doc[key];
-  if (!s.is_object()) throw MaterialFileError{std::string("$.") + key, "must map names to values"};
-  return s;
+std::optional<std::string> ReadTexture(const json& value, const std::string& where,
+                                       MaterialFaults& faults) {
+  if (!value.is_string()) {
+    faults.Add(where, "must be a path");
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
+
+// Reads one section into its map with `read`, one of the four functions above. A bad entry is left
+// out and the loop goes on; a section left out of the file adds nothing.
+template <class Value, class ReadValue>
+void ReadSection(const json& doc, const std::string& key, MaterialFaults& faults,
+                 std::map<std::string, Value, std::less<>>& out, ReadValue read) {
+  if (!doc.contains(key)) return;
+  const std::string where = "$." + key;
+  const json& section = doc[key];
+  if (!section.is_object()) {
+    faults.Add(where, "must map names to values");
+    return;
+  }
+  for (const auto& [name, value] : section.items())
+    if (std::optional<Value> v = read(value, where + "." + name, faults))
+      out[name] = std::move(*v);
 }
 
 }  // namespace
@@ -168,6 +224,7 @@
   return m;
 }
 
+// Logs one engine error for a bad file, however many faults the text of Read names.
 std::unique_ptr<Material> Material::Parse(std::string_view text, const std::string& source) {
   std::string error;
   auto m = Read(text, error);
@@ -182,56 +239,57 @@
     error = "not valid JSON";
     return nullptr;
   }
-  try {
-    if (!doc.is_object()) throw MaterialFileError{"$", "must be an object"};
-    static const char* const kKeys[] = {"type",   "name",    "shader", "renderQueue", "color",
-                                        "floats", "vectors", "colors", "textures"};
-    // Unknown keys are refused, so a misspelt "colour" is reported and not silently ignored.
-    for (const auto& [key, value] : doc.items())
-      if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-        throw MaterialFileError{"$." + key, "unknown field"};
-    // Indexing a const json needs the key to exist, so contains is asked first here and for the
-    // fields below.
-    if (!doc.contains("type") || doc["type"] != "Material")
-      throw MaterialFileError{"$.type", "must be \"Material\""};
-    auto m = std::make_unique<Material>();
-    if (doc.contains("name")) {
-      if (!doc["name"].is_string()) throw MaterialFileError{"$.name", "must be text"};
+  MaterialFaults faults;
+  // Without an object there are no fields to check, so this fault stands alone.
+  if (!doc.is_object()) {
+    faults.Add("$", "must be an object");
+    error = faults.text();
+    return nullptr;
+  }
+  static const char* const kKeys[] = {"type",   "name",    "shader", "renderQueue", "color",
+                                      "floats", "vectors", "colors", "textures"};
+  // Unknown keys are refused, so a misspelt "colour" is reported and not silently ignored.
+  for (const auto& [key, value] : doc.items())
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      faults.Add("$." + key, "unknown field");
+  // Indexing a const json needs the key to exist, so contains is asked first here and for the
+  // fields below.
+  if (!doc.contains("type") || doc["type"] != "Material")
+    faults.Add("$.type", "must be \"Material\"");
+  // Filled as far as the file allows, and dropped at the end if there was any fault.
+  auto m = std::make_unique<Material>();
+  if (doc.contains("name")) {
+    if (doc["name"].is_string())
       m->name_ = doc["name"].get<std::string>();
-    }
-    if (doc.contains("shader")) {
-      if (!doc["shader"].is_string() || doc["shader"].get<std::string>().empty())
-        throw MaterialFileError{"$.shader", "must name a shader"};
+    else
+      faults.Add("$.name", "must be text");
+  }
+  if (doc.contains("shader")) {
+    if (doc["shader"].is_string() && !doc["shader"].get<std::string>().empty())
       m->shader_ = doc["shader"].get<std::string>();
-    }
-    if (doc.contains("renderQueue")) {
-      if (!doc["renderQueue"].is_number_integer())
-        throw MaterialFileError{"$.renderQueue", "must be a whole number"};
+    else
+      faults.Add("$.shader", "must name a shader");
+  }
+  if (doc.contains("renderQueue")) {
+    if (doc["renderQueue"].is_number_integer())
       m->renderQueue_ = std::max(-1, doc["renderQueue"].get<int>());
-    }
-    // Read before "colors", so a "_Color" in that section replaces this one.
-    if (doc.contains("color")) m->colors_["_Color"] = ReadColor(doc["color"], "$.color");
-    for (const auto& [name, value] : Section(doc, "floats").items()) {
-      if (!value.is_number()) throw MaterialFileError{"$.floats." + name, "must be a number"};
-      m->floats_[name] = value.get<float>();
-    }
-    for (const auto& [name, value] : Section(doc, "vectors").items()) {
-      const std::vector<float> v = Numbers(value, 2, 4, "$.vectors." + name);
-      // Missing parts become 0: [1, 2] reads as (1, 2, 0, 0).
-      m->vectors_[name] =
-          Vector4(v[0], v[1], v.size() > 2 ? v[2] : 0.0f, v.size() > 3 ? v[3] : 0.0f);
-    }
-    for (const auto& [name, value] : Section(doc, "colors").items())
-      m->colors_[name] = ReadColor(value, "$.colors." + name);
-    for (const auto& [name, value] : Section(doc, "textures").items()) {
-      if (!value.is_string()) throw MaterialFileError{"$.textures." + name, "must be a path"};
-      m->textures_[name] = value.get<std::string>();
-    }
-    return m;
-  } catch (const MaterialFileError& e) {
-    error = e.where + ": " + e.what;
+    else
+      faults.Add("$.renderQueue", "must be a whole number");
+  }
+  // Read before "colors", so a "_Color" in that section replaces this one.
+  if (doc.contains("color")) {
+    if (const std::optional<Color> c = ReadColor(doc["color"], "$.color", faults))
+      m->colors_["_Color"] = *c;
+  }
+  ReadSection(doc, "floats", faults, m->floats_, ReadFloat);
+  ReadSection(doc, "vectors", faults, m->vectors_, ReadVector);
+  ReadSection(doc, "colors", faults, m->colors_, ReadColor);
+  ReadSection(doc, "textures", faults, m->textures_, ReadTexture);
+  if (!faults.empty()) {
+    error = faults.text();
     return nullptr;
   }
+  return m;
 }
 
 // Material fields in content (`AssetRef<Material>`) load through the world's asset cache, so
